The machine's font catalogue always takes the user's font from fontconfig's answer for `sans-serif`. Someone who wants another default in programs built on this library has to change what `sans-serif` means for every program on the machine. Let the environment variable `QZ_FONT_FAMILY` name the family instead, either an installed one or a generic one such as `monospace`. If it leads to no listed face, or is unset or blank, today's choice applies. On a machine without fonts, the user's font should carry the named family. Fonts whose family is missing will then follow the new default too.

Today `userFaceOf` knows only one family. It builds a pattern for `kUserFamily`, which is `sans-serif`, asks `FcFontMatch` for the best font, and looks up that font's file in the list. If the file is not listed, it takes the first face of the list. Nothing from outside the process can influence this except the fontconfig configuration itself, and a rule there for `sans-serif` affects every other program that reads the same configuration.

The user's font matters beyond `userFont` itself. The catalogue's interface says that a font whose family is missing stands for a face of the user's family, so the choice also decides how documents with unknown fonts are measured. The `qznote` runs writer takes its usual font from the shared catalogue's `userFont` as well. An override therefore belongs where the face is chosen, so that all of these agree, and not in each caller.

I use an environment variable because `makeMachineFontCatalog` takes no arguments, and giving it some would mean changing its header and whoever calls it. An application can already install a catalogue of its own through `setSharedFontCatalog`, but that helps the programmer, not the person running the program. The variable is read once, while the catalogue is being constructed. Its value is kept in `chosenFamily_`, declared before `userFace_` because the constructor passes it to `userFaceOf`. A later change to the environment does not alter an existing catalogue, which suits an object that several threads may query. `std::getenv` can still race with a `setenv` in another thread during construction, so an application should set the variable before it creates the catalogue.

For a chosen family I look in the list first. If `facesOf` has that family, its first face is the user's face. The list is documented to put normal width first, then upright faces, then the one nearest to regular, so the front is the natural default. Asking fontconfig first would be less direct: a substitution rule could lead to another family, or the match could be a file that the list leaves out, even though the family has listed faces.

The list compares names exactly and has no entry for generic names, so fontconfig is still needed as the second step. `monospace` is normally no installed family, but fontconfig resolves it to one. It probably also forgives differences in letter case, so `dejavu sans` should still reach DejaVu Sans. A misspelt name gets whatever fontconfig considers closest, which is probably its usual sans font. I accept that, because the interface promises that there is always a font and that no catalogue operation logs.

The second step can still fail when fontconfig picks a file that is not listed, as may happen with a family that exists only as a bitmap font. Going straight to the first face of the list would then be a poor result, because that face depends only on sort order. I therefore move the matching into a helper, `matchedFace`, which returns null for an unlisted match. `userFaceOf` calls it for the chosen family, then for `kUserFamily`, and only then takes the front of the list. With no family chosen, the first two steps are skipped, and what remains is the present sequence for `sans-serif`.

Suppose DejaVu Sans and DejaVu Serif are installed, fontconfig maps `sans-serif` to DejaVu Sans, and the variable is `DejaVu Serif`. Under the present lines the variable has no effect, and the user's face is the matched DejaVu Sans face. Under the new lines `facesOf` finds DejaVu Serif, and its first face is returned without consulting fontconfig. With the variable set to `monospace`, `facesOf` comes back empty, and the face fontconfig picks for `monospace` is used if it is listed.

On a machine without fonts `userFaceOf` still returns null, and `userFont` builds a font from a name alone. At present `userFont(11)` there has `sans-serif` as both family and face name. With `DejaVu Serif` chosen, both fields hold `DejaVu Serif`, and the size is still 11. Carrying the chosen name is useful because a document written there then asks for the right family on a machine that has it.

The raw value needs a little care. `fromUTF8` replaces malformed bytes with U+FFFD, so a broken value becomes a name that matches nothing in practice, and the later steps apply. Trimming removes stray blanks and a trailing line end from a shell script. It also turns a value of blanks alone into the empty string, which means that no family was chosen.

A test should set the variable before it makes a catalogue and restore it afterwards. For a family taken from `availableFamilies`, it should expect `userFont` to name that family and the first entry of `membersOfFamily`. It should also check that a blank value gives the same font as an unset variable, and that changing the variable later leaves an existing catalogue alone. Which face `monospace` yields depends on the machine, so there the test should require only that some font comes back.

@@ -8,6 +8,7 @@
  * character.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
 
@@ -20,24 +21,51 @@
 namespace QZCore {
 namespace {
 
-/// What names the user's font, and is all of it on a machine without fonts.
+/// What names the user's font unless the environment does, and is all of it on
+/// a machine without fonts.
 constexpr StringView kUserFamily = u"sans-serif";
+
+/// The environment variable that names another family for the user's font, an
+/// installed one or one that fontconfig resolves, as "monospace". It is read
+/// when a catalogue is made.
+constexpr const char* kUserFamilyVariable = "QZ_FONT_FAMILY";
 
 /// The width of a character, in sizes, on a machine without fonts.
 constexpr double kAdvanceWithoutFonts = 0.5;
 
-/// The listed face that fontconfig takes for the user's family; the first of
-/// the list when it takes one that is not listed, null when the list is empty.
-const InstalledFace* userFaceOf(const FontList& list, FcConfig* config) {
+/// The family that the environment names for the user's font; empty when it
+/// names none.
+String familyFromEnvironment() {
+    const char* const value = std::getenv(kUserFamilyVariable);
+    if (value == nullptr) return {};
+    // A value of blanks alone becomes empty and so counts as none.
+    return String(trimmedOfWhitespaceAndNewlines(fromUTF8(value)));
+}
+
+/// The listed face that fontconfig takes for `family`; null when it takes none
+/// or one that is not listed.
+const InstalledFace* matchedFace(const FontList& list, StringView family, FcConfig* config) {
+    const OwnedFcPattern wanted = patternForFamily(family, config);
+    FcResult result = FcResultNoMatch;
+    const OwnedFcPattern match(FcFontMatch(config, wanted.get(), &result));
+    // A failed match, or a match with no file, leaves `file` empty.
+    const auto file = match == nullptr ? std::nullopt : fontFileOf(match.get());
+    return file ? list.storedIn(*file) : nullptr;
+}
+
+/// The face of the `chosen` family, if one is chosen and leads to a listed
+/// face; else the one that fontconfig takes for `kUserFamily`, else the first
+/// of the list. Null when the list is empty.
+const InstalledFace* userFaceOf(const FontList& list, StringView chosen, FcConfig* config) {
     // An empty list gives null, which the catalog reads as a machine without fonts.
     if (list.faces().empty()) return nullptr;
-    const OwnedFcPattern wanted = patternForFamily(kUserFamily, config);
-    FcResult result = FcResultNoMatch;
-    const OwnedFcPattern match(FcFontMatch(config, wanted.get(), &result));
-    // A failed match, or a match with no file, leaves `file` empty, so the first listed face is
-    // taken.
-    const auto file = match == nullptr ? std::nullopt : fontFileOf(match.get());
-    const InstalledFace* face = file ? list.storedIn(*file) : nullptr;
+    if (!chosen.empty()) {
+        // An installed family needs no match; its first face is the nearest to a regular one.
+        if (const auto faces = list.facesOf(chosen); !faces.empty()) return &faces.front();
+        // Generic names and other spellings are left to fontconfig.
+        if (const InstalledFace* face = matchedFace(list, chosen, config)) return face;
+    }
+    const InstalledFace* face = matchedFace(list, kUserFamily, config);
     return face == nullptr ? &list.faces().front() : face;
 }
 
@@ -60,7 +88,8 @@
         : config_(FcConfigReference(nullptr)),
           list_(config_.get()),
           members_(membersOf(list_)),
-          userFace_(userFaceOf(list_, config_.get())),
+          chosenFamily_(familyFromEnvironment()),
+          userFace_(userFaceOf(list_, chosenFamily_, config_.get())),
           substitutes_(list_, config_.get()),
           widths_(list_, substitutes_, config_.get()) {}
 
@@ -93,8 +122,9 @@
     [[nodiscard]] Font userFont(double size) const override {
         if (userFace_ != nullptr) return fontOfMember(userFace_->family, userFace_->member, size);
         // Without fonts, the family name also serves as the face name.
-        return {.familyName = String(kUserFamily),
-                .faceName = String(kUserFamily),
+        const String family = chosenFamily_.empty() ? String(kUserFamily) : chosenFamily_;
+        return {.familyName = family,
+                .faceName = family,
                 .pointSize = usableFontSize(size)};
     }
 
@@ -154,6 +184,7 @@
     const FontList list_;
     const MembersByFamily members_;
     const std::vector<FontMember> noMembers_;
+    const String chosenFamily_;  // empty when the environment names none
     const InstalledFace* const userFace_;
     const FontSubstitutes substitutes_;
     const FontWidths widths_;
